On a dark picture, the path overlay's dashed preview segment and the hollow square marking the path's start are hard to see, because both are drawn only in a dark pen. Make both readable on any picture, as the outline already is, and keep the start mark hollow.

The overlay already has a rule for contrast: the outline and the control lines are drawn once with `wide` and once with `thin`, so white lies under black. Two marks miss out on it. The preview is drawn once with `dashed`, a 1-pixel pen of colour (20, 20, 20). The first anchor gets no brush and only the `thin` outline, while later anchors are filled white. Over a picture area that is itself (20, 20, 20), the dashes have no contrast at all, and the start square almost disappears. This matters most while a path is being drawn, since the path tool passes the pointer position to `Show` for its draft when nothing is being dragged.

I reuse `wide` for both marks, because it is the white pen the outline relies on. The preview gets a solid white line first and the dashes on top, so the gaps show white and the line still reads as dashed. A white dashed pen filling only the gaps would need its dash offset matched to the dark one and would leave the dashes without a border. Giving the start square a white or translucent fill would be simpler, but it would weaken the difference from the other anchors.

Take a start anchor at (100, 100) with `m_dScale` at 1. With `kAnchorSide` at 7, the square runs from 96.5 to 103.5 on each axis. Today it has only the thin dark edge. With the white pass, a 3-pixel band covers 95 to 98 and 102 to 105, the dark edge runs along its middle, and a 4-pixel hole still shows the picture. The pen has to go back to `thin` after the white pass, or the later anchors would lose their dark edge.

The white band reaches 1.5 pixels beyond the square, so I still have to check that the item's bounds leave room for it. A test could render a one-point path with a preview onto a dark image and look for white pixels beside the dashes and around the start square, with the square's interior away from the preview line unpainted.

@@ -78,7 +78,8 @@
     thin.setCosmetic(true);
     QPen dashed(QColor(20, 20, 20), 1, Qt::DashLine);
     dashed.setCosmetic(true);
-    // White under black: the outline shows on any picture.
+    // White under black: the outline shows on any picture. The preview and the start mark below
+    // are drawn the same way.
     for (const QPen &pen : {wide, thin}) {
         pPainter->setPen(pen);
         pPainter->drawPath(m_outline);
@@ -86,6 +87,9 @@
             pPainter->drawLine(line);
     }
     if (m_preview) {
+        // The white line is solid, so the gaps between the dashes show white.
+        pPainter->setPen(wide);
+        pPainter->drawLine(*m_preview);
         pPainter->setPen(dashed);
         pPainter->drawLine(*m_preview);
     }
@@ -97,8 +101,17 @@
         pPainter->drawEllipse(line.p2(), control / 2, control / 2);
     const double side = kAnchorSide * m_dScale;
     for (int i = 0; i < m_anchors.size(); ++i) {
-        // The first anchor is drawn hollow to mark the start; the rest are filled white.
-        pPainter->setBrush(i == 0 ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-        pPainter->drawRect(QRectF(m_anchors[i] - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        const QRectF mark(m_anchors[i] - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // The first anchor is drawn hollow to mark the start, with a white edge under the dark
+        // one; the rest are filled white.
+        if (i == 0) {
+            pPainter->setBrush(Qt::NoBrush);
+            pPainter->setPen(wide);
+            pPainter->drawRect(mark);
+            pPainter->setPen(thin);
+        } else {
+            pPainter->setBrush(Qt::white);
+        }
+        pPainter->drawRect(mark);
     }
 }
